The theme's font sizes are fixed numbers, so someone on a dense or distant screen cannot enlarge the text without rebuilding the program. Let an environment variable named THEME_FONT_SCALE multiply the body, small and title sizes and the four Lumora font sizes, for factors from 0.5 to 3. When it is unset or unusable, the sizes must stay as they are today. Colours and spacings are not affected.

The constructor of `Theme` passes its font sizes as plain literals. `m_font` gets 12, 10 and 15 for size, smallSize and titleSize, and `m_lumora` gets 20, 16, 24 and 18. Nothing outside the source can influence those numbers, so the text has one size on every display. QML reads the sizes through CONSTANT properties, which means a factor has to be known before the const members are initialised and cannot be applied to a finished object.

An environment variable suits that constraint. It is available while the initialiser list runs, it needs no new constructor parameter, and the factory can keep calling `new Theme(engine)`. A setter or a writable property would need change signals and non-const members, which goes against a theme that is fixed at construction. I put the factor in a small helper in the anonymous namespace and wrap only the seven sizes with it. The font group's spacing values 1 and 2 stay literal, because the option concerns glyph size and someone who wants larger text has not asked for wider gaps.

Input handling needs the most care. `QByteArray::toDouble` reports failure for an unset variable, for empty text and for something like "large", and all of these should mean a factor of 1. It also accepts "nan" and "inf", so success alone is not enough. Requiring the value to be at least 0.5 and at most 3 rejects both, along with zero and negative numbers that would make text unusable. I prefer ignoring an out-of-range value to clamping it: "15" is more likely a mistyped "1.5" than a wish for the largest text, and jumping to 3 would be a surprising answer.

With THEME_FONT_SCALE set to "1.5", the present code still gives 12, 10 and 15 for the font group and 20, 16, 24 and 18 for Lumora. The new code gives 18, 15 and 22.5, and then 30, 24, 36 and 27. With "15", or with the variable unset, the factor is 1 and both versions give the same numbers exactly, since multiplying by 1.0 does not change a double. The 22.5 shows that sizes can become fractional; the properties are already doubles, but it still has to be checked that the QML using them copes with fractions and that fixed-height items leave room for larger text.

The variable is read during construction, so a later change affects only a `Theme` built afterwards. I avoid storing the factor in a function-local static, because that would tie every `Theme` in the process to the first value and make the option awkward to test. A test should set the variable, build a `Theme` and check all seven sizes, confirm that both spacings and a colour are unchanged, and cover the bounds 0.5 and 3 as well as "nan", "0" and non-numeric text. It should clear the variable afterwards. The comments that describe the sizes as literals also need to mention the factor.

@@ -2,7 +2,8 @@
  * Fills the fixed palette and sizes behind the Theme QML singleton. Each nested struct takes its
  * values by constructor, Theme's constructor passes literal colours and numbers once, and the
  * const members keep them for the object's life. RegisterType gives QML a factory that parents
- * each Theme to the engine asking for it.
+ * each Theme to the engine asking for it. The font sizes alone are multiplied by the optional
+ * environment variable THEME_FONT_SCALE before they are stored.
  */
 #include "Theme.h"
 
@@ -19,6 +20,25 @@
 const QColor kBlue(QStringLiteral("#00A5E7"));
 const QColor kOrange(QStringLiteral("#FFAA01"));
 const QColor kBlack(QStringLiteral("#000000"));
+
+// The range of factors accepted from THEME_FONT_SCALE; both ends are allowed.
+constexpr double kMinFontScale = 0.5;
+constexpr double kMaxFontScale = 3.0;
+
+// Returns the factor from THEME_FONT_SCALE, or 1 if it is unset, not a number or out of range.
+// The comparisons also reject "nan" and "inf", which toDouble accepts.
+double fontScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("THEME_FONT_SCALE").toDouble(&ok);
+    return ok && scale >= kMinFontScale && scale <= kMaxFontScale ? scale : 1.0;
+}
+
+// For font sizes only; spacings are passed to the groups unscaled.
+double scaledSize(double size)
+{
+    return size * fontScale();
+}
 
 } // namespace
 
@@ -65,18 +85,20 @@
 
 // Argument order matters. For m_font, the five doubles after the seven colours are size 12,
 // smallSize 10, spacing 1, titleSize 15 and titleSpacing 2. For m_lumora, the four doubles are
-// fontSize 20, fontSmallSize 16, fontLargeSize 24 and fontButtonSize 18.
+// fontSize 20, fontSmallSize 16, fontLargeSize 24 and fontButtonSize 18. These are the values at
+// scale 1; the sizes, but not the spacings, grow and shrink with THEME_FONT_SCALE.
 Theme::Theme(QObject* parent)
     : QObject(parent),
       m_font(kWhite, kGrey, kBlue, kOrange, QColor(QStringLiteral("#AAACB5")), kOrange, QColor(QStringLiteral("#2C3437")),
-             12.0, 10.0, 1.0, 15.0, 2.0),
+             scaledSize(12.0), scaledSize(10.0), 1.0, scaledSize(15.0), 2.0),
       m_border(kBlue, kGrey, kOrange),
       // The translucent fills are the enabled blue and the highlight orange at alpha 0x3F.
       m_background(kBlue, kGrey, kOrange, QColor(QStringLiteral("#3F00A5E7")), QColor(QStringLiteral("#3FFFAA01")),
                    kBlack, QColor(QStringLiteral("#1B1C1D"))),
       m_head(QColor(QStringLiteral("#001822")), QColor(QStringLiteral("#39B5E8")), QColor(QStringLiteral("#00E1FF")),
              QColor(QStringLiteral("#3F3F3F")), QColor(QStringLiteral("#3F3F3F")), kBlack),
-      m_lumora(kWhite, kGrey, kWhite, QColor(QStringLiteral("#363636")), 20.0, 16.0, 24.0, 18.0)
+      m_lumora(kWhite, kGrey, kWhite, QColor(QStringLiteral("#363636")), scaledSize(20.0), scaledSize(16.0),
+               scaledSize(24.0), scaledSize(18.0))
 {
 }
 
